The list file tests decode the table of cases only in the form that returns all lines at once. Decoding also comes in a form that hands each line to a callback, and PackedLines exists to keep such lines, but neither is tested here. A fault that appears only when lines are handed over one by one would go unnoticed. Please have every case in the table checked through that form too, add cases where line lengths vary, check the byte offset in its error, and check that PackedLines gives back the lines it was given.

The table in this test describes what list file bytes mean, but it is applied to one entry point only. The opening comment says that one parameterised test decodes the bytes and expects the given lines or an error with no lines. The offset test at the end also calls the one-argument `listfile::Decode` and reads `.error` from its result. The header declares a second overload, which takes a `LineSink` and returns the error as a string, and these tests never exercise it.

That overload deserves its own checks because its contract is different. The view passed to the sink lasts only for the call, and the header presents it as the way to read millions of short lines without a string per line. An implementation probably reuses one buffer for this, which is where a stale length or a missed last line could creep in. The one-argument form may well be built on top of the sink form, but a test should not rely on that.

The table already covers marks, damage and cut-off data, so a second table for the sink form would only duplicate it and drift away over time. A second `TEST_P` on the same `ListFileDecoding` fixture is enough. The existing instantiation applies to every parameterised test of that fixture, so each row runs through both forms, and a row added later does too.

I could instead put the extra expectations into the existing test body. I prefer a separate test because the two forms disagree about invalid input. The returned `DecodedLines` must hold no lines after an error, whereas the sink may already have received some lines before the damage is found. With two tests, the name of a failing one tells me which form is wrong.

To collect what the sink receives, I add a small struct `Streamed` with an error and a vector of lines, and a function `Stream` that fills it. The lambda copies each view into a `std::u16string` straight away, because keeping the view beyond the call would break the sink's contract. I do not reuse `listfile::DecodedLines` here, since its documentation promises no lines after an error, and the collected result cannot promise that.

For a valid row the new test requires an empty error and exactly `c.lines`, so order and count are both pinned. For an invalid row it requires a non-empty error that starts with `c.said`, the same prefix rule that the table's `said` column is meant for. It leaves `got.lines` alone in that case, as the header only says that lines handed over before an error are not to be used. Requiring either zero lines or a certain number of them would turn an implementation detail into a rule.

The row `CrLfAndLfCrAndRuns` has five lines, but each is a single character. If a buffer were overwritten without being shortened, writing "b" over "a" would still give "b", and that row would pass. With the input `abcdef`, a break, `g`, two breaks and `hij`, the same mistake would turn the second line into `gbcdef`. The expected lines are `abcdef`, `g` and `hij`, with the empty line dropped. I add this input as UTF-8, as little-endian UTF-16 with a mark and as big-endian UTF-16 without one, since these may take different paths through the decoder.

A fourth row holds `ab`, a break, `cd`, a break and then the byte 80. The stray continuation byte is byte 6, after two complete lines. The returned form must give an error and no lines, while the sink form must give the error whatever it has handed over by then. This row shows the difference between the two contracts most directly.

The offset test gets a second expectation. For `abc` followed by the byte 80, the present line looks for "byte 3" in the error of the one-argument form, and the new line looks for the same text in the error that `Stream` returns. As before, only that part of the message is compared, so the rest of the wording stays free.

Finally, `PackedLines` stores lines end to end and remembers where each one ends, so the first line, which has no predecessor, and the last are the positions worth checking. The new test feeds it from the sink with `a`, a tab and `b`, then an empty line, then U+4E2D encoded as three bytes, then `last` without a final break. It expects `empty()` to be true at the start and false afterwards, a size of 3, and the three lines back by index. The size is asserted before the comparison, so a wrong count is reported plainly. The opening comment has to change as well, because it speaks of one parameterised test and one separate test.

@@ -1,9 +1,10 @@
 /*
- * Checks how the bytes of a list file become lines of UTF-16 text. One parameterised test runs
- * over a table of cases: it decodes the bytes and expects either exactly the given lines or an
- * error with no lines at all. The small builders before it produce the input bytes, with or
- * without a byte-order mark, and can also build damaged text. A separate test at the end looks at
- * the byte offset named in an error.
+ * Checks how the bytes of a list file become lines of UTF-16 text. Two parameterised tests run
+ * over one table of cases: the first decodes the bytes and expects either exactly the given lines
+ * or an error with no lines at all, the second expects the same lines when they are handed over
+ * one by one. The small builders before them produce the input bytes, with or without a
+ * byte-order mark, and can also build damaged text. Separate tests at the end look at the byte
+ * offset named in an error and at the lines kept in PackedLines.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 std::vector<uint8_t> Plus(std::vector<uint8_t> a, std::initializer_list<uint8_t> more) {
     a.insert(a.end(), more);
     return a;
+}
+
+// What the decoding that keeps no lines returned and handed over. Unlike DecodedLines it can hold
+// lines next to an error: those that ended before the damage was found.
+struct Streamed {
+    std::string error;
+    std::vector<std::u16string> lines;
+};
+// Copies each line at once, as the view lasts only for the call.
+Streamed Stream(const std::vector<uint8_t>& bytes) {
+    Streamed s;
+    s.error = listfile::Decode(bytes, [&s](std::u16string_view line) { s.lines.emplace_back(line); });
+    return s;
 }
 
 class ListFileDecoding : public ::testing::TestWithParam<Case> {};
@@ -67,6 +81,21 @@
     }
 }
 
+// For valid input the same lines have to arrive in the same order. For invalid input only the
+// error is looked at: lines from before the damage may have been handed over already, and the
+// caller is not to use them.
+TEST_P(ListFileDecoding, HandsOverTheSameLinesOneByOne) {
+    const Case& c = GetParam();
+    const Streamed got = Stream(c.bytes);
+    if (c.valid) {
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.lines, c.lines);
+    } else {
+        EXPECT_FALSE(got.error.empty());
+        EXPECT_EQ(got.error.rfind(c.said, 0), 0u) << got.error;
+    }
+}
+
 // Position decides about damage. E4 B8 at the very end is a sequence cut short and just ends the
 // text, while E4 41 is an error even at the end, as 41 cannot continue a sequence. Without a mark,
 // counting NUL bytes is not enough: three U+4E00 in little-endian order put three of them in even
@@ -79,6 +108,13 @@
         Case{"EmptyLinesDropped", Bytes("\r\n\r\nx\r\n"), {u"x"}},
         Case{"CrLfAndLfCrAndRuns", Bytes("a\rb\nc\r\nd\n\re\n\n\n"), {u"a", u"b", u"c", u"d", u"e"}},
         Case{"BlanksKept", Bytes(" a \t\n"), {u" a \t"}},
+        // Nothing of a longer line may stay in the shorter one after it.
+        Case{"Utf8ShortLineAfterLong", Bytes("abcdef\ng\n\nhij"), {u"abcdef", u"g", u"hij"}},
+        Case{"Utf16LEShortLineAfterLong", Utf16LE(u"abcdef\ng\n\nhij"), {u"abcdef", u"g", u"hij"}},
+        Case{"Utf16BEWithoutMarkShortLineAfterLong",
+             Unmarked(Utf16BE(u"abcdef\ng\n\nhij")),
+             {u"abcdef", u"g", u"hij"}},
+        Case{"ErrorAfterSeveralLines", Bytes("ab\ncd\n\x80"), {}, false},
         Case{"Utf8MarkSkipped", Plus({0xEF, 0xBB, 0xBF}, {'h', 'i'}), {u"hi"}},
         Case{"Utf8WithoutMarkKeepsAll", Bytes("ab"), {u"ab"}},
         Case{"Utf8Chinese", Bytes("\xE4\xB8\xAD\t\xE6\x96\x87"), {u"中\t文"}},
@@ -174,6 +210,21 @@
 // byte is byte 3. Only that part of the message is compared, which leaves its wording free.
 TEST(ListFileDecodingErrors, NameTheByteOffset) {
     EXPECT_NE(listfile::Decode(Bytes("abc\x80")).error.find("byte 3"), std::string::npos);
+    EXPECT_NE(Stream(Bytes("abc\x80")).error.find("byte 3"), std::string::npos);
+}
+
+// PackedLines keeps the lines after the views are gone and has to give each back by its position.
+TEST(ListFileDecodingPacked, GivesBackTheLinesHandedOver) {
+    listfile::PackedLines packed;
+    EXPECT_TRUE(packed.empty());
+    const std::string error = listfile::Decode(Bytes("a\tb\n\n\xE4\xB8\xAD\nlast"),
+                                               [&packed](std::u16string_view line) { packed.Add(line); });
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(packed.empty());
+    ASSERT_EQ(packed.size(), 3u);
+    std::vector<std::u16string> back;
+    for (size_t i = 0; i < packed.size(); ++i) back.emplace_back(packed[i]);
+    EXPECT_EQ(back, (std::vector<std::u16string>{u"a\tb", u"中", u"last"}));
 }
 
 }  // namespace
